On the POSIX build, `programFolder` gives the wrong folder when a tool is started by its bare name through `PATH`. It returns the user's current folder instead of the one the program lies in. The header promises the folder by the system's word rather than `argv[0]`, so anything looked for beside the program is missed. Return the folder of the running program however it was started; if that was through a symbolic link, return the real program's folder. Where the system cannot name the program, a bare name that `PATH` leads to should still give the right folder.

`programFolder` on this side works from `argv0` alone. It turns the string into an absolute path and returns the parent. `std::filesystem::absolute` resolves a relative path against the current folder, which is right for `./checker` or `bin/checker`, because the shell resolved those the same way. It is wrong for a bare name, because a shell passes `checker` as typed after finding the program in some folder of `PATH`, and nothing in the string says which folder that was.

Take a program at `/opt/tools/bin/checker`, started as `checker` from `/home/user`. The present line makes `/home/user/checker` of it, a file that need not exist, and returns `/home/user`. A caller gets no sign that this is a guess. The declaration in `files.h` says the folder comes by the system's word rather than `argv[0]`, so this function breaks its own contract, and a caller probably uses the result to find something installed next to the program.

On Linux the system's word is the link `/proc/self/exe`, which names the running executable. Reading it with `std::filesystem::read_symlink` and an `error_code` gives `/opt/tools/bin/checker` in the example, and the parent is `/opt/tools/bin`, whatever `argv0` holds. I prefer this to working only on `argv0`, because any process can start a program with an arbitrary first argument, and no search based on that string can then be trusted. I also prefer `read_symlink` to `canonical`: if the executable is unlinked while it runs, the kernel appends a marker to the file name, so `canonical` would fail on a missing file, while the parent of the link's text is still the right folder.

The link can be unavailable, because `/proc` may not be mounted and other POSIX systems may not have it. The `error_code` overload then returns an empty path. The kernel can also report a path outside the process's root with a prefix that makes it relative, and such text is no use as a folder. One `is_absolute` check covers both cases, so `runningProgram` returns either an absolute path or an empty one.

For the empty case I still need `argv0`, and keeping the present line as it is would keep the bug there. So `startedProgram` leaves a name with a `/` alone, and for a bare name it walks `PATH` as a shell does. With `PATH` set to `/usr/bin:/opt/tools/bin`, it tries `/usr/bin/checker`, then `/opt/tools/bin/checker`, and takes the first that is a regular file and passes `access` with `X_OK`. Both checks are needed, since a folder usually passes `X_OK` too and a shell skips it. An empty entry means the current folder, so the name is then tried as it stands. If no entry matches, the name comes back unchanged and the result is today's current folder, which is the best guess left.

Two differences are noticeable even where the old answer was usable. A program started through a symbolic link now reports the folder of the real file rather than of the link, which is what the folder the program lies in should mean. A start as `./checker` used to give a path ending in `/.`, because `absolute` does not normalise, and now gives the plain folder. The fallback does not resolve links, so without `/proc` a linked program still reports the link's folder; I accept that, because it is what happens today and only matters when the system gives no answer.

The signature stays, and so does the conversion through `utf8Path`, so callers compile as before. Beyond the function itself, the file needs a few standard headers for `getenv`, `error_code`, `string_view` and the filesystem calls, and the two helpers belong in the unnamed namespace beside `kindOf`.

A test should start a small program by bare name, with its folder in `PATH` and a different current folder, and expect the program's own folder. A second case should start it through a link in another folder and expect the real one. Calling `programFolder` with a made-up `argv0` should also give the test program's folder wherever `/proc` is mounted. The `PATH` walk is harder to reach from outside, so it needs an environment without `/proc`.

@@ -4,9 +4,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +20,38 @@
            : S_ISDIR(mode) ? PathKind::Folder
            : S_ISREG(mode) ? PathKind::File
                            : PathKind::Other;
+}
+
+// The running program by the system's word; empty where /proc does not tell.
+std::filesystem::path runningProgram() {
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    return program.is_absolute() ? program : std::filesystem::path();
+}
+
+// The program as argv[0] names it. A name without a "/" was looked up in PATH,
+// not in the current folder, so it is looked up there again: the first regular
+// file that may be run, an empty entry standing for the current folder.
+std::filesystem::path startedProgram(const std::string& argv0) {
+    if (argv0.find('/') != std::string::npos) {
+        return filePath(argv0);
+    }
+    const char* const entries = std::getenv("PATH");
+    std::string_view rest = entries != nullptr ? entries : "";
+    while (true) {
+        const std::size_t end = rest.find(':');
+        const std::string folder(rest.substr(0, end));
+        const std::string program = folder.empty() ? argv0 : folder + "/" + argv0;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(filePath(program), error) &&
+            ::access(program.c_str(), X_OK) == 0) {
+            return filePath(program);
+        }
+        if (end == std::string_view::npos) {
+            return filePath(argv0);
+        }
+        rest.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -119,8 +155,14 @@
     return {argv, argv + argc};
 }
 
+// argv[0] is whatever the starting process passed, so it counts only where the
+// system does not name the program itself.
 std::string programFolder(const std::string& argv0) {
-    return utf8Path(std::filesystem::absolute(filePath(argv0)).parent_path());
+    std::filesystem::path program = runningProgram();
+    if (program.empty()) {
+        program = std::filesystem::absolute(startedProgram(argv0));
+    }
+    return utf8Path(program.parent_path());
 }
 
 void useUtf8Output() {}
